When one thread writes the driver's parameter string while another writes it, reloads it or rereads a key with `GetParam`, the cached string can end up older than the one just stored. The ports then run settings that differ from the registry until the next reload or restart. These three operations should not overwrite a newer cached string with an older one. Results and hook notifications should stay as they are.

The registry access and the cache update that depends on it are two separate steps today. `ReloadParameters` reads the stored string into `s` with no lock held, and takes `g_cache_mutex` only to move `s` into `g_cache`. `GetParam` with `reread` reads `stored`, picks out `fresh`, and passes it to `SetParamValue`. `WriteParameters` stores first and caches afterwards, as its comment says. `g_cache_mutex` keeps each access to the string intact, but nothing keeps the cache updates in the same order as the registry accesses.

Suppose the stored and cached string is `COM1=A`. A reload reads `COM1=A` and is then preempted. Another thread calls `WriteParameters("COM1=B")`, which stores and caches `COM1=B`. The reload resumes and puts `COM1=A` back into `g_cache`, so the registry holds `COM1=B` while the ports read `COM1=A`. `GetParam("COM1", true)` can do the same to its one pair. Two writers can also store in one order and cache in the other. With the new lock, the writer in the first example waits until the reload has cached `COM1=A`, and both places then end at `COM1=B`. If the writer goes first, the reload reads `COM1=B`.

I add a second mutex, `g_store_mutex`, held from the registry access until the cache has been updated. Holding `g_cache_mutex` for that whole time would need no new mutex, but every plain `GetParam` would then wait for registry file access. The fallback in `GetParam` would also lock the same mutex twice, because `GetParam(key, false)` takes it again. With two mutexes, `g_store_mutex` is always taken first, and cached reads never take it, so they wait only for the short assignment.

The hook needs care. `ParametersChanged` must run with neither mutex held, otherwise a hook that calls `WriteParameters` would deadlock. For that reason the reread can no longer go through `SetParamValue`, which notifies by itself. It updates the pair with `WithParamValue` inside the locked block and notifies once after it, so a successful reread still calls the hook one time. A failed read still returns early without notifying: `ReloadParameters` returns the error code and `GetParam` returns the cached value. `ReadParameters` and `WriteParameters` log their failures while the store lock is held, so it still has to be checked that no protocol hook calls back into these three operations. The lock covers one process only, and the port manager's `CacheParameters(ReadParameters())` remains two separate calls, which probably matters little while the ports are starting.

A test can run several threads that mix `WriteParameters`, `ReloadParameters` and `GetParam("COM1", true)`, join them, and expect `CachedParameters()` to equal `ReadParameters()`. That check depends on timing, so it can miss the old fault on a given run. A deterministic test should install a hook that calls `WriteParameters`, then trigger it through a reload and through a reread, which pins down that both locks are free when the hook runs.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// Held from a registry access until the cache has taken its result, so that the cache follows the
+// stored string in order. Always taken before g_cache_mutex; reads of the cache do not need it.
+std::mutex g_store_mutex;
 std::mutex g_cache_mutex;
 std::string g_cache;
 
@@ -30,7 +33,8 @@
 // is notified.
 std::atomic<ParametersChangedFn> g_params_changed{nullptr};
 
-// Every caller releases the cache lock before this runs, so the hook may call CachedParameters.
+// Every caller releases both locks before this runs, so the hook may call CachedParameters or
+// WriteParameters.
 void ParametersChanged() {
     if (ParametersChangedFn fn = g_params_changed.load()) fn();
 }
@@ -64,6 +68,7 @@
 }
 
 long WriteParameters(const std::string& text) {
+    std::lock_guard<std::mutex> store(g_store_mutex);
     // Stored first: the cache (what the ports run) never holds a string the next start loses.
     long rc = plat::reg::WriteString(plat::reg::Hive::LocalMachine, kDrvKey, "Parameters", text);
     if (rc != plat::ERROR_SUCCESS) {
@@ -77,10 +82,11 @@
 }
 
 long ReloadParameters() {
-    std::string s;
-    // A string that cannot be read keeps the one the ports run.
-    if (long rc = ReadParameters(s); rc != plat::ERROR_SUCCESS) return rc;
-    {
+    {
+        std::lock_guard<std::mutex> store(g_store_mutex);
+        std::string s;
+        // A string that cannot be read keeps the one the ports run.
+        if (long rc = ReadParameters(s); rc != plat::ERROR_SUCCESS) return rc;
         std::lock_guard<std::mutex> lk(g_cache_mutex);
         g_cache = std::move(s);
     }
@@ -98,12 +104,19 @@
         std::lock_guard<std::mutex> lk(g_cache_mutex);
         return GetParamValue(key, g_cache);
     }
-    std::string stored;
-    // If the registry cannot be read, the value comes from the cached string instead.
-    if (ReadParameters(stored) != plat::ERROR_SUCCESS) return GetParam(key, false);
-    std::string fresh = GetParamValue(key, stored);
-    // decisions CORE-30
-    SetParamValue(key, fresh);
+    std::string fresh;
+    {
+        std::lock_guard<std::mutex> store(g_store_mutex);
+        std::string stored;
+        // If the registry cannot be read, the value comes from the cached string instead.
+        if (ReadParameters(stored) != plat::ERROR_SUCCESS) return GetParam(key, false);
+        fresh = GetParamValue(key, stored);
+        // Not through SetParamValue, which would call the hook under the store lock.
+        // decisions CORE-30
+        std::lock_guard<std::mutex> lk(g_cache_mutex);
+        g_cache = WithParamValue(std::move(g_cache), key, fresh);
+    }
+    ParametersChanged();
     return fresh;
 }
 
